When HttpsServer fails to come up, error() says too little to act on. It names the step that failed and, for openssl and the server script, points at server.log. That log sits in a folder that is usually temporary and may be gone by the time anyone reads the message. I want the message itself to give the cause: the system error, exit code or signal, a missing or unexpected port line, and the last thing the failed program wrote to the log, if anything. Keep the present opening words and the log path where it is given now.

The constructor has four ways to fail, and each of them leaves only a fixed phrase in error_. An openssl failure and a missing port line add the path of the log, while "pipe failed" and "could not start python3" add nothing at all. The class is meant for tests and benchmarks that work in a temporary folder, so a path into that folder is weak evidence: the message probably ends up in a test report, and the folder may be gone by then.

The causes are known at the moment of failure and then dropped. spawn receives the error number from posix_spawnp in rc and reduces it to -1. run has the wait status and reduces it to a bool. The read loop leaves through the same break or the same loop condition whether the child closed its stdout, printed something else or stayed silent, and the code after it treats the three cases alike. So the work is mostly a matter of carrying information a few lines further.

I carry it in a std::string& reason parameter on spawn and run. The obvious alternative is to set errno and read it in the constructor. That is fragile here, because the argument vector is destroyed and close(fds[1]) runs between the failing call and the place where the message is built, and either may overwrite errno. A string also suits run, whose cause may be an exit code rather than a system error. The pipe2 failure is different: its message is built directly after the call, so errno is safe to use there.

I prefix the text from spawn with posix_spawnp, so that an openssl that never started cannot be confused with one that ran and failed. The error number can also come from opening the log in the child, because that is one of the file actions. "No such file or directory" may therefore mean a missing program or a missing folder, and naming the call is more honest than claiming that the program was not found.

For a program that did run, a small helper turns the wait status into "exit code 1" or "killed by signal 9". The test for success in run stays the same expression, so the same runs count as good and bad. If waitpid itself fails, the reason is "exit status unavailable", which is set before the call.

The more useful half is the program's own words. Python ends a traceback with the exception, so the last non-empty line of the log is usually the one to quote. With openssl the last line may be less telling than an earlier one, which is a reason to keep the log path in the message. I quote one line and not the whole log, because error() should remain something that fits in an assertion message.

The log is shared and opened with O_APPEND, and that creates a trap. If the server dies without writing anything, the last line of the file is left over from openssl or from an earlier use of the folder, and quoting it would blame the wrong program. So I note the end of the log before each program starts and read only what was written after that point. When the log does not exist yet, the noted position is -1, and reading then begins at the start of the file. When nothing new was written, the message leaves out the quotation.

Take a server script that dies on an import, with exit code 1 and a traceback ending in "ModuleNotFoundError: No module named 'ssl'", and a log at /tmp/t/server.log. Today error() returns "server did not start (see /tmp/t/server.log)". With the new lines it returns "server did not start: exit code 1, last output "ModuleNotFoundError: No module named 'ssl'" (see /tmp/t/server.log)". If openssl is not installed, the present text is "openssl could not make a certificate (see /tmp/t/server.log)". The new text has ": posix_spawnp: No such file or directory" between "certificate" and the bracket.

To report the exit code of the server, the constructor has to collect the child itself. End of file on the pipe does not prove that the process can be collected yet, because its descriptors close slightly before its status becomes available, and a script could also close stdout and carry on. A blocking waitpid could therefore hang in that second case. I use WNOHANG with pauses of 10 ms, up to 100 times, which is about a second at most. If the child is still there after that, the reason stays "stdout closed before the port line".

Once the child is collected, its process id may be reused by the system. The destructor sends SIGTERM whenever pid_ is positive, so the constructor has to set pid_ back to -1 after a successful reap, or a later destruction could signal an unrelated process. A child that was not collected keeps its pid_, and the destructor stops it as it does now. The comment in the destructor has to mention this new state.

The other two startup failures need no waiting. If the loop runs out without a newline, the reason is "no port line in time". I avoid quoting 20 s there, because rounds in which data arrives finish early. If a complete line arrives that does not begin with "PORT ", the message quotes it up to the newline. The reap sits inside the failure branch, so output that begins with "PORT " still goes straight to stoi, even if the pipe closes before a newline.

Callers need no changes. They take url() and host() from a running server, and nothing on the success path depends on the new text apart from two short looks at the size of the log. Anything that compares error() with a complete string would notice the difference, though I think that is unlikely. Each message keeps its opening words, and the two that name the log still end with its path.

A test can pin this down without touching the script. Passing a folder that does not exist should leave running() false and error() beginning with "openssl could not make a certificate: posix_spawnp: ", since the child cannot create its log there. A second test could put a failing openssl first on PATH, one that writes a known line to stderr and exits with 3, then expect both "exit code 3" and that line. Running it again in the same folder with an openssl that writes nothing should show that the old line is not quoted.

@@ -2,8 +2,8 @@
  * Starts a local HTTPS server as a child process and ties its lifetime to an object. The
  * constructor works in strict order: openssl writes the key and certificate, the Python script
  * starts with its stdout on a pipe, and the port it prints there is read back. Each failure it
- * detects sets error_ and returns with port_ still 0, which is what running() tests. The
- * destructor stops and reaps the child.
+ * detects puts its cause in error_ and returns with port_ still 0, which is what running() tests.
+ * The destructor stops and reaps the child, unless the constructor already found it dead.
  */
 #include "https_server/https_server.h"
 
@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 namespace {
 
 // Starts argv[0] (searched on PATH); stdout goes to `stdout_fd` when given, stderr to `stderr_path`.
-int spawn(const std::vector<std::string>& args, int stdout_fd, const std::filesystem::path& stderr_path) {
+// On failure it returns -1 and puts the cause in `reason`.
+int spawn(const std::vector<std::string>& args, int stdout_fd, const std::filesystem::path& stderr_path,
+          std::string& reason) {
     std::vector<char*> argv;
     // The array borrows the strings' buffers, so args must stay alive and unchanged until the
     // spawn below returns.
@@ -39,17 +44,55 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    reason = std::string("posix_spawnp: ") + std::strerror(rc);
+    return -1;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Blocks until the program ends; death by a signal counts as failure, just like a non-zero exit
-// code.
-bool run(const std::vector<std::string>& args, const std::filesystem::path& stderr_path) {
-    const int pid = spawn(args, -1, stderr_path);
+// code. `reason` tells how it ended or why it did not start.
+bool run(const std::vector<std::string>& args, const std::filesystem::path& stderr_path, std::string& reason) {
+    const int pid = spawn(args, -1, stderr_path, reason);
     if (pid < 0) return false;
     int status = 0;
+    reason = "exit status unavailable";
     if (waitpid(pid, &status, 0) != pid) return false;
+    reason = describe_end(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Collects a child whose stdout has closed. It may need a moment to finish, or may even live on,
+// so the wait is limited to about a second; `reason` changes only when the child was collected.
+bool reap(int pid, std::string& reason) {
+    int status = 0;
+    for (int waited = 0; waited < 100; ++waited) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reason = describe_end(status);
+            return true;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Where the next program's output will begin in the log, or -1 when there is no log yet.
+std::streamoff log_end(const std::filesystem::path& log) { return std::ifstream(log, std::ios::ate).tellg(); }
+
+// The tail of an error message: the cause, the last non-empty line logged after `start`, the log.
+std::string explain(const std::string& reason, const std::filesystem::path& log, std::streamoff start) {
+    std::ifstream in(log);
+    if (start > 0) in.seekg(start);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return ": " + reason + (last.empty() ? "" : ", last output \"" + last + "\"") + " (see " + log.string() + ")";
 }
 
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
@@ -59,33 +102,38 @@
 HttpsServer::HttpsServer(const std::filesystem::path& folder, HttpsServerOptions options)
     : cert_(folder / "cert.pem"), key_(folder / "key.pem") {
     const auto log = folder / "server.log";
+    std::streamoff log_start = log_end(log);
+    std::string reason;
     if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
               "-keyout", key_.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
               "subjectAltName=IP:127.0.0.1"},
-             log)) {
-        error_ = "openssl could not make a certificate (see " + log.string() + ")";
+             log, reason)) {
+        error_ = "openssl could not make a certificate" + explain(reason, log, log_start);
         return;
     }
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 makes as
     // its stdout.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
+    // Whatever openssl logged must not be quoted as the server's output.
+    log_start = log_end(log);
     pid_ = spawn({python(), ORV_HTTPS_SERVER_SCRIPT, "--cert", cert_.string(), "--key", key_.string(), "--max-requests",
                   std::to_string(options.max_requests), "--idle", std::to_string(options.idle_seconds)},
-                 fds[1], log);
+                 fds[1], log, reason);
     // With the parent's write end closed, a child that dies early gives end of file below instead
     // of a full wait.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        error_ = "could not start python3";
+        error_ = "could not start python3: " + reason;
         return;
     }
     // Read "PORT <n>\n", waiting at most 20 s in all.
     std::string line;
+    bool ended = false;
     // 200 rounds of up to 100 ms each; output may arrive in pieces, so they are joined until a
     // newline appears.
     for (int waited = 0; waited < 200 && line.find('\n') == std::string::npos; ++waited) {
@@ -93,12 +141,23 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[64];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        ended = n <= 0;
+        if (ended) break;
         line.append(buffer, std::size_t(n));
     }
     close(fds[0]);
     if (line.rfind("PORT ", 0) != 0) {
-        error_ = "server did not start (see " + log.string() + ")";
+        const auto newline = line.find('\n');
+        if (ended) {
+            reason = "stdout closed before the port line";
+            // The pid of a collected child may be reused, so the destructor must not signal it.
+            if (reap(pid_, reason)) pid_ = -1;
+        } else if (newline == std::string::npos) {
+            reason = "no port line in time";
+        } else {
+            reason = "unexpected first line \"" + line.substr(0, newline) + "\"";
+        }
+        error_ = "server did not start" + explain(reason, log, log_start);
         return;
     }
     // "PORT 43817\n" leaves "43817\n", and stoi stops at the newline.
@@ -107,7 +166,7 @@
 
 HttpsServer::~HttpsServer() {
     // Also covers a child that started but never reported a port, since pid_ is set before the
-    // pipe is read.
+    // pipe is read. A child that the constructor has already collected leaves pid_ at -1.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
